When two reads wait on StreamReader at the same offset and the shorter one is answered first, the longer one may still have a read of the stream outstanding. The chunk that then arrives goes straight into the buffer, so the bytes behind the view just handed out are overwritten or freed, although nobody has called the reader since. ByteSource promises that an answer stays valid until the next call on the source. Make that hold in this case too, without losing the late chunk, and have close still release everything the reader holds.

ByteSource promises that the view answered by `read` stays valid until the next call on the source or its destruction. StreamReader also lets callers wait at the same time and share one read of the stream through `PendingRead`. These two promises collide when reads of different lengths start at the same offset, because a call made before an answer can still change the buffer after that answer.

Take read A, which asks for 100 bytes at offset 0, and read B, which asks for 10 bytes at offset 0. The first chunk is `abcdefghij`. A owns the stream read, so it appends the chunk, finds that it still has too little, and starts another `stream_->next()`. B then wakes, finds its 10 bytes, and gets a view of them, which moves `consumed_` to 10.

Now the second chunk, `klmno`, arrives for A. Under the present lines `awaitNextChunk` calls `append` as soon as the stream delivers, and only afterwards does `read` reach `throwIfNotAt(offset)`. If `buffer_` has room, `append` erases the ten bytes already handed out, sets `position_` to 0 and inserts the chunk at the front. B's view would then most likely read `klmnofghij`. A fails with the non-sequential error, but only after it has damaged B's answer.

The other branch of `append` is no better. When the buffer has to grow, `buffer_ = std::move(grown)` releases the old allocation, and B's view points into freed memory. In both cases B has done nothing wrong: it made one call, got one answer, and has not called the reader again.

The cause is that the chunk enters the buffer at the moment it arrives, whoever is waiting for it. The moment that matters is when a read that is still at its offset wants the chunk. If `consumed_` has not moved since such a read began waiting, no bytes have been handed out in the meantime, and any older view ended when that read was called. So a read in that position may change the buffer, and a read that has been overtaken may not.

I therefore let `PendingRead` hold the chunk that has arrived, and keep `pending_` set until a read takes it. `awaitNextChunk` notes `consumed_` in `start` on entry, which equals the caller's offset because `read` has just checked it. After the wait, the owner of the stream read and the waiters run the same code: they rethrow a failure, leave the chunk alone if the reader is closed or `consumed_` differs from `start`, and otherwise move the chunk out and append it.

With the same input, A comes back with `start` at 0 and `consumed_` at 10, so it returns without touching `buffer_`, and `read` fails it with the same message as before, "non-sequential read at 0 (consumed 10)". B's view still reads `abcdefghij`. When someone next calls for 5 bytes at offset 10, `pending_` is already done and holds `klmno`, so that read takes the chunk without waiting and without asking the stream for more.

I considered other ways out. Copying each answer would protect the view, but `read` returns a `ByteView` precisely so that the bytes need not be copied. Refusing a second read while one is outstanding would take away the sharing that the class offers. Dropping the chunk of an overtaken read would leave a hole in the data, because the stream never delivers it again. Keeping the old allocation alive beside the new one would also work, but it needs the same extra storage and more rules about when to release it.

Several waiters can wake for one chunk, so taking it has to work exactly once. The first read that is still at its offset moves the chunk out, clears `shared->chunk` and resets `pending_` before it calls `append`. A later waiter finds `shared->chunk` empty and returns to the loop in `read`, which looks at the buffer again. That waiter must not reset `pending_`, since the first read may already have started a new stream read there, and the early return on an empty chunk ensures this. A read that finds the pending entry already done also needs no timer, so `wake` is created only while the entry is not done.

The end of the stream and a failure put nothing in the buffer, so they need no holding. In both cases the owner resets `pending_` at once. The end sets `ended_`, and a failure is rethrown to the owner and to whoever was waiting, as happens now. An empty chunk is still a chunk, so it is held and taken like any other, and the loop in `read` then asks again.

`close` needs one more step, because a held chunk would otherwise survive it. Resetting `pending_` there is safe even when a stream read is under way, since the owner and the waiters each keep their own `shared` pointer. A chunk that arrives after that lives only as long as those pointers, and the `closed_` check keeps it out of the buffer. One visible detail remains: `bufferedBytes()` reports the capacity of `buffer_`, so a held chunk is not counted until a read takes it. The header defines that number, and this happens only after a read has been overtaken, so I accept it.

A test should use a stream whose chunks are released by hand. It starts the 100-byte read and the 10-byte read at offset 0, releases `abcdefghij`, keeps B's view, and then releases `klmno`. It should check that A fails with the non-sequential message, that the view still reads `abcdefghij`, and that a read of 5 bytes at offset 10 gives `klmno` without another call to `next()`. A second case should close the reader while the chunk is held and check that a later read fails as closed.

@@ -12,11 +12,14 @@
 
 // One read of the stream that others may wait for. Waiters park on a timer
 // that never expires; the reader cancels it when the chunk (or the failure)
-// has arrived, which wakes them all.
+// has arrived, which wakes them all. The chunk stays here until a read that
+// is still at its offset moves it to the buffer. Moving it on arrival could
+// pull the bytes from under a view that another read has just been given.
 struct StreamReader::PendingRead {
   std::optional<asio::steady_timer> wake;  // made by the first waiter
   bool done = false;
   std::exception_ptr failure;
+  std::optional<Bytes> chunk;  // arrived, but not in the buffer yet
 };
 
 StreamReader::StreamReader(std::unique_ptr<ByteStream> stream) : stream_(std::move(stream)) {}
@@ -42,7 +45,8 @@
   }
   while (unread() < length && !ended_) {
     co_await awaitNextChunk(length);
-    // Someone else may have taken these bytes (or closed us) meanwhile.
+    // Someone else may have taken these bytes (or closed us) meanwhile. Their
+    // view is still good then: the buffer is left alone until the next read.
     throwIfNotAt(offset);
   }
   const std::size_t count = std::min(length, unread());
@@ -53,8 +57,12 @@
 }
 
 Task<void> StreamReader::awaitNextChunk(std::size_t wanted) {
-  if (const std::shared_ptr<PendingRead> shared = pending_) {
-    if (!shared->wake) {
+  // The caller has just checked its offset, so this is where its read starts.
+  const std::uint64_t start = consumed_;
+  std::shared_ptr<PendingRead> shared = pending_;
+  if (shared) {
+    // Already done when an overtaken read has left its chunk behind.
+    if (!shared->done && !shared->wake) {
       shared->wake.emplace(co_await asio::this_coro::executor,
                            asio::steady_timer::time_point::max());
     }
@@ -62,28 +70,33 @@
       asio::error_code woken;
       co_await shared->wake->async_wait(asio::redirect_error(asio::use_awaitable, woken));
     }
-    if (shared->failure) std::rethrow_exception(shared->failure);
-    co_return;
+  } else {
+    shared = std::make_shared<PendingRead>();
+    pending_ = shared;
+    try {
+      shared->chunk = co_await stream_->next();
+    } catch (...) {
+      shared->failure = std::current_exception();
+    }
+    shared->done = true;
+    if (shared->wake) shared->wake->cancel();
+    if (!shared->chunk) {
+      pending_.reset();  // nothing to keep for a later read
+      if (!shared->failure) ended_ = true;
+    }
   }
 
-  const auto own = std::make_shared<PendingRead>();
-  pending_ = own;
-  std::optional<Bytes> chunk;
-  try {
-    chunk = co_await stream_->next();
-  } catch (...) {
-    own->failure = std::current_exception();
-  }
-  own->done = true;
-  if (own->wake) own->wake->cancel();
+  if (shared->failure) std::rethrow_exception(shared->failure);
+  if (closed_) co_return;  // a chunk that arrives after close is dropped
+  // Overtaken by another read, whose view may still be in use: the chunk
+  // stays pending for the next read, and the caller fails on its offset.
+  if (consumed_ != start) co_return;
+  // Empty at the end of the stream, or when another waiter was faster.
+  if (!shared->chunk) co_return;
+  Bytes chunk = std::move(*shared->chunk);
+  shared->chunk.reset();
   pending_.reset();
-  if (own->failure) std::rethrow_exception(own->failure);
-  if (closed_) co_return;  // a chunk that arrives after close is dropped
-  if (chunk) {
-    append(std::move(*chunk), wanted);
-  } else {
-    ended_ = true;
-  }
+  append(std::move(chunk), wanted);
 }
 
 // The buffer becomes its unread bytes followed by the chunk. Room for the
@@ -104,6 +117,8 @@
     grown.insert(grown.end(), unreadStart, buffer_.end());
     buffer_ = std::move(grown);
   } else {
+    // Bytes handed out before are overwritten in place, which is one reason
+    // why only a read that is still at its offset may append.
     buffer_.erase(buffer_.begin(), unreadStart);
   }
   position_ = 0;
@@ -115,6 +130,9 @@
   closed_ = true;
   buffer_ = Bytes{};
   position_ = 0;
+  // Frees a chunk that no read has taken. A read of the stream that is still
+  // under way holds its own reference.
+  pending_.reset();
   // Cancelled whether or not a read has started, so the connection behind
   // the body is released either way.
   if (stream_) stream_->cancel();
